When the terminal model finds a cell that differs from the console image, only a glyph mismatch says what was expected. Colour, highlight, bold and blink mismatches leave the wanted value out, and a 24-bit colour appears as a large decimal number. Each of these messages should give both the shown and the wanted state, with 24-bit colours as #RRGGBB and an unset colour as the terminal's own.

`difference` compares a shown cell with a wanted one and returns a short text for the first mismatch, or an empty string when the cells agree. The glyph branch names both sides, but the other branches do not. The background and text colour branches print only the shown number, the highlight branch returns the fixed text "the highlight mark", and the last two return just "bold" or "blink". Someone reading a failed writer test or fuzz run therefore has to work out the expected value from the attribute, and for bold cannot tell whether it is missing or left on.

The colour numbers are also hard to read. A colour is a terminal number, `DIRECT_COLOURS` combined with an RGB value, or -1 for the terminal's own. If the shown background is `DIRECT_COLOURS | 0xAA5500` and the wanted one is `DIRECT_COLOURS | 0xAA0000`, the present text is "background 27940096", which hides both the brown and the fact that red was wanted. With the new code it is "background #AA5500, not #AA0000". A palette mismatch of 4 against 1 goes from "background 4" to "background 4, not 1".

I put the wording into two small helpers, `colour_text` and `highlight_text`, because each is needed for both the shown and the wanted side. `colour_text` has to test for -1 before it looks at the `DIRECT_COLOURS` bit, since -1 has every bit set and would otherwise come out as #FFFFFF. The mask `DIRECT_COLOURS - 1` keeps exactly the 24 colour bits. I use `std::snprintf` for the hex digits because `std::to_string` only writes decimal and the leading zeros matter: blue 0x0000AA must read as #0000AA. That needs `<cstdio>`.

The highlight branch covers two flags in one test, so its text must distinguish reverse, underline, both and none. A cell that should be reversed but is plain now gives "the highlight mark: none, not reverse", where the present text is the same for every such mismatch. Bold and blink are single flags, and by the time their branch is reached the two sides differ, so the shown flag alone settles both halves of "on, not off" or "off, not on".

The order of the comparisons, the early return for blank cells and the empty result for equal cells all stay, so what counts as a mismatch does not change. The writer tests and the fuzzer receive this text through `what_the_model_shows_wrong`, where an empty string means that nothing is wrong. The old beginnings of the messages stay too, but whether any test compares a whole message still has to be checked. A test of the new wording should pin down a direct colour with leading zeros, a colour of -1 against a palette number, and a highlight mark that is missing on one side.

@@ -9,6 +9,7 @@
 #include "terminal_test_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -35,15 +36,34 @@
     return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
 }
 
+// A palette colour reads as its number, a direct one as #RRGGBB. The test for -1 comes first,
+// because -1 has the DIRECT_COLOURS bit set as well.
+std::string colour_text(int colour) {
+    if (colour == -1) return "the terminal's own";
+    if ((colour & DIRECT_COLOURS) == 0) return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & (DIRECT_COLOURS - 1)));
+    return text;
+}
+
+std::string highlight_text(const ModelCell& cell) {
+    if (cell.reverse && cell.underline) return "reverse and underline";
+    if (cell.reverse) return "reverse";
+    return cell.underline ? "underline" : "none";
+}
+
 // Blank cells show only their background and reverse or underline marks.
 std::string difference(const ModelCell& shown, const ModelCell& wanted) {
     if (shown.glyph != wanted.glyph) return "glyph '" + shown.glyph + "', not '" + wanted.glyph + "'";
-    if (shown.background != wanted.background) return "background " + std::to_string(shown.background);
-    if (shown.reverse != wanted.reverse || shown.underline != wanted.underline) return "the highlight mark";
+    if (shown.background != wanted.background)
+        return "background " + colour_text(shown.background) + ", not " + colour_text(wanted.background);
+    if (shown.reverse != wanted.reverse || shown.underline != wanted.underline)
+        return "the highlight mark: " + highlight_text(shown) + ", not " + highlight_text(wanted);
     if (wanted.glyph == " ") return "";
-    if (shown.foreground != wanted.foreground) return "text colour " + std::to_string(shown.foreground);
-    if (shown.bold != wanted.bold) return "bold";
-    if (shown.blink != wanted.blink) return "blink";
+    if (shown.foreground != wanted.foreground)
+        return "text colour " + colour_text(shown.foreground) + ", not " + colour_text(wanted.foreground);
+    if (shown.bold != wanted.bold) return shown.bold ? "bold on, not off" : "bold off, not on";
+    if (shown.blink != wanted.blink) return shown.blink ? "blink on, not off" : "blink off, not on";
     return "";
 }
 
